Saving as CSV writes a hidden temporary file next to the target, but its cleanup is spelled out by hand at the end of `SaveCsv_To`, so an exception on the way leaves the file and its open handle behind. The temporary name is also longer than the target's, so a valid target name close to the 255-byte limit is refused as too long. When the writing fails, the error report comes up over the progress box. Please make the temporary file's cleanup automatic, let such long names save, and take the progress box down before that report. Results and messages should otherwise stay the same.

The temporary file of a save has no owner at present. `makeTemporary` answers a bare handle and fills `fresh` with the path, and `SaveCsv_To` carries both through the mode change, the export, the sync, the close, the rename and the unlink. The rule that matters is that the file either takes the target's place or disappears. That rule now rests on one condition near the end of the function, `if (rc != EXPORT_OK || err) Plat_Unlink(fresh.c_str())`.

That condition is correct for the paths that reach it, but not every path does. Between the open and the final block the function builds an `EXPORTOPTIONS`, concatenates strings, stores a `std::function` and runs `Export_Table`. If any of these throws `std::bad_alloc` and something further up catches it, both `P_FilClose` and `Plat_Unlink` are skipped. The handle stays open and the hidden file stays in the user's folder, which contradicts the header's promise that a failure leaves no part of a file behind.

The second problem is in the name that `makeTemporary` builds: a dot, the target's whole name, ".tavo" and up to six digits. That is as many as twelve bytes more than the target's own name. The host allows 255 bytes for one name (`NAME_MAX`), so a target can be perfectly valid while its temporary name is not. The open then fails, and because the errno is not `EEXIST` the loop breaks at once. The user gets a `P_ERR_CREATE` report about a file name that the host would in fact have accepted.

Take a target name of 250 bytes and a `Plat_ClockMillis` of 5482913. The number at the end is 482913, so the temporary name has 1 + 250 + 5 + 6 = 262 bytes and the save fails. For 244 bytes the outcome even depends on the clock: six digits give 256 bytes and a failure, while a remainder below 100000 has five digits or fewer and fits. A save should not succeed or fail according to the millisecond at which it starts.

The third problem is the lifetime of `box`. It is a local of `SaveCsv_To`, so its destructor runs after `Util_ErrBoxWhy` has returned. If the export ran long enough for the progress box to show and the disk then fills up, the error report appears on top of a box that still says "Saving" and offers a Cancel button for work that has already ended. The box has no purpose once the outcome is known.

I want the first two problems solved in one small class, `TEMPFILE`, that holds the target's path, the temporary path, the handle and whether the file exists as ours. `mMake` creates it, `mCommit` syncs, closes and renames it, and `mRemove` closes and unlinks it. The destructor calls `mRemove`, so unwinding cleans up as well. `FILESINK` keeps borrowing the handle, because it has to know nothing more than where to write.

I considered a plain guard around the unlink, or a try block around the export. A guard on the path alone would still leave the handle to be closed separately, and the order matters: close first, then unlink or rename. A try block would duplicate the final cleanup. Ownership of both the handle and the name in one object states the rule once, and `SaveCsv_To` gets shorter because the `errno ? errno : EIO` handling moves into the class too.

One detail needs care: `mRemove` must never delete a file that the save did not make. When the open fails with `EEXIST`, `m_name` holds the path of somebody else's file. For that reason the class keeps `m_made`, which becomes true only after an open has succeeded and false again after a successful rename or a removal. Calling `mRemove` after `mCommit` has succeeded therefore does nothing, and calling it twice is harmless.

For long names I shorten the part taken from the target so that the dot, the mark and six digits always fit in `NAME_MAX`. That leaves 255 - 12 = 243 bytes. The 250-byte name is cut to 243, the temporary name has exactly 255 bytes, and the rename still goes to the full 250-byte target. Names of up to 243 bytes give the same temporary name as before. Two long targets with the same first 243 bytes are no danger, since `O_EXCL` and the moving number already deal with a name that is taken.

The cut should not split a UTF-8 character, because some file systems probably refuse names that are not valid UTF-8. With 122 two-byte characters followed by ".csv", the name has 248 bytes, and byte 243 is the second half of a character. The loop steps back while the first dropped byte is a continuation byte, so 242 bytes remain, which is 121 whole characters. With six digits the temporary name then has 254 bytes.

For the progress box I put `PROGRESSBOX` into a `std::optional` and reset it before the result is evaluated. Moving the export into a function of its own would also end the box in time, but it would have to pass back the cancel flag, the errno and the reason. The box must stay up during `mCommit`, because writing the data through to the disk can take a while. So the reset comes after the commit and before the report on the failed write.

The order of the cleanup matters to whoever looks at the folder while a report is up. Today the temporary file is already unlinked when the final error box opens, and I keep it that way by calling `mRemove` explicitly instead of waiting for the destructor. The critical-error hook also has to stay disabled around the open, sync, close, rename and unlink, so each of those methods holds a `PLAINERRORS`. Nesting it is safe, since each instance puts back the hook that it found.

The results should not move. A cancelled export still answers `SAVECSV_CANCELLED` without a report, a failed temporary file still reports `P_ERR_CREATE`, and a failed write or an unreadable record still reports `P_ERR_WRITE` with the same reason. The two final report calls differ only in where the reason comes from, so one call is enough. The base name is now needed by both the temporary name and `SaveCsv_DefaultName`, so I take it through a shared `nameOf`; for "/data/CUSTOMER.DBF" the latter still continues with "CUSTOMER.DBF".

Tests should pin down a save to a target of 250 bytes, checking that the result is `SAVECSV_SAVED` and that the folder holds no hidden file afterwards. A second case with multi-byte characters across the cut is worthwhile. For the box, a test can set `PROGRESSBOX::s_DelayMs` to 0, make a write fail, and check from an error-box hook that `PROGRESSBOX::sShown()` is null and the temporary file is gone. The existing cases for kept, cancelled, refused and failed saves cover the rest of the behaviour.

@@ -3,8 +3,10 @@
 #include "app/savecsv.h"
 
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstring>
 #include <fcntl.h>  // the open(2) flags of P_FilOpen
+#include <optional>
 #include <string>
 
 #include "app/tblcmd.h"
@@ -76,6 +78,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of path.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string shown(const std::string& path) {
     char out[P_FIL_MAXPATH];
     P_filShownName(path.c_str(), out, sizeof out);
@@ -120,31 +128,92 @@
     return false;
 }
 
-// Makes the temporary file beside target; its handle (name in fresh), or
-// -1 with errno.
-int makeTemporary(const std::string& target, std::string& fresh) {
-    PLAINERRORS plain;
-    const std::string dir = dirOf(target);
-    const std::string name =
-        target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    const long long stamp = Plat_ClockMillis();
-    int h = -1;
-    for (unsigned i = 0; i < 100 && h < 0; ++i) {
-        // Hidden, and named after its target, should a crash leave it.
-        fresh = (dir == "/" ? "" : dir) + "/." + name + ".tavo" + std::to_string((stamp + i) % 1000000);
+// The file a save writes until it is whole: made beside the target under a
+// name of its own, then renamed into the target's place or removed, at the
+// latest when the save is left, an exception included.
+class TEMPFILE {
+public:
+    explicit TEMPFILE(const std::string& target) : m_target(target) {}
+    ~TEMPFILE() { mRemove(); }
+    TEMPFILE(const TEMPFILE&) = delete;
+    TEMPFILE& operator=(const TEMPFILE&) = delete;
+
+    // Makes the file; 0, or the errno of the failure.
+    int mMake() {
+        PLAINERRORS plain;
+        const std::string stem = mStem();
+        const long long stamp = Plat_ClockMillis();
+        int err = EEXIST;
+        for (unsigned i = 0; i < 100 && err == EEXIST; ++i) {
+            m_name = stem + std::to_string((stamp + i) % kStamps);
+            errno = 0;
+            m_h = P_FilOpen(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+            err = m_h >= 0 ? 0 : sErrno();
+        }
+        m_made = m_h >= 0;
+        return err;
+    }
+    int mHandle() const { return m_h; }
+    // Gives the file the permission bits of the target, which exists.
+    void mTakeMode() {
+        const int mode = Plat_PathMode(m_target.c_str());
+        if (mode >= 0) (void)Plat_FdSetMode(m_h, mode);
+    }
+    // Writes the file through to its disk, closes it and puts it in the
+    // target's place; 0, or the errno of the step that failed (the file is
+    // then still to be removed).
+    int mCommit() {
+        PLAINERRORS plain;
         errno = 0;
-        h = P_FilOpen(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (h < 0 && errno != EEXIST) break;
-    }
-    return h;
-}
+        int err = Plat_FdSync(m_h) != 0 ? sErrno() : 0;
+        const int h = m_h;
+        m_h = -1;
+        errno = 0;
+        if (P_FilClose(h) != 0 && !err) err = sErrno();
+        if (!err && Plat_Rename(m_name.c_str(), m_target.c_str()) != 0) err = sErrno();
+        if (!err) m_made = false;
+        return err;
+    }
+    // Closes and removes the file; nothing once it is in place or gone.
+    void mRemove() {
+        if (!m_made) return;
+        PLAINERRORS plain;
+        if (m_h >= 0) P_FilClose(m_h);
+        m_h = -1;
+        Plat_Unlink(m_name.c_str());
+        m_made = false;
+    }
+
+private:
+    static constexpr char kMark[] = ".tavo";
+    static constexpr long long kStamps = 1000000;  // numbers of up to kDigits digits
+    static constexpr size_t kDigits = 6;
+
+    static int sErrno() { return errno ? errno : EIO; }
+    // The path up to its number: hidden, and named after the target, should
+    // a crash leave the file. A long name is cut (between two UTF-8
+    // characters) so that the whole stays a name the host takes.
+    std::string mStem() const {
+        std::string name = nameOf(m_target);
+        size_t keep = NAME_MAX - (1 + (sizeof kMark - 1) + kDigits);
+        if (name.size() > keep) {
+            while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+            name.resize(keep);
+        }
+        const std::string dir = dirOf(m_target);
+        return (dir == "/" ? "" : dir) + "/." + name + kMark;
+    }
+
+    const std::string m_target;
+    std::string m_name;
+    int m_h = -1;
+    bool m_made = false;  // the file m_name is there, and is this save's
+};
 
 }  // namespace
 
 std::string SaveCsv_DefaultName(DBFRDRDOC* doc) {
-    std::string name = doc->m_szName[0] ? doc->m_szName : doc->m_szHost;
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    std::string name = nameOf(doc->m_szName[0] ? doc->m_szName : doc->m_szHost);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name + ".csv";
@@ -195,29 +264,24 @@
         return SAVECSV_KEPT;
     const char* nothing = exists ? kLeftAsItWas : kNothingSaved;
 
-    std::string fresh;
-    const int h = makeTemporary(target, fresh);
-    if (h < 0) {
-        const int err = errno ? errno : EIO;
+    TEMPFILE temp(target);
+    if (const int err = temp.mMake()) {
         Util_ErrBoxWhy(P_ERR_CREATE, reasonOf(err, dir).c_str(), name.c_str(), nothing, nullptr);
         return SAVECSV_FAILED;
     }
     // A file replaced keeps who may read it: a CSV kept private stays so.
-    if (exists) {
-        const int mode = Plat_PathMode(target.c_str());
-        if (mode >= 0) (void)Plat_FdSetMode(h, mode);
-    }
-
-    FILESINK sink(h);
+    if (exists) temp.mTakeMode();
+
+    FILESINK sink(temp.mHandle());
     EXPORTOPTIONS options = SaveCsv_Options(doc);
-    PROGRESSBOX box("Save as CSV", ("Saving " + name).c_str(), "records");
+    std::optional<PROGRESSBOX> box(std::in_place, "Save as CSV", ("Saving " + name).c_str(), "records");
     bool cancelled = false;
     options.progress = [&](int32_t done, int32_t total) {
         // A poll may draw the table's window (after a resize), which reads
         // records through the file the export reads: the export finds the
         // file where it left it.
         const long at = P_FilLseek(doc->m_hFile, 0, 1);
-        const bool goOn = box.mUpdate(done, total);
+        const bool goOn = box->mUpdate(done, total);
         if (at >= 0) P_FilLseek(doc->m_hFile, at, 0);
         cancelled = !goOn;
         return goOn;
@@ -227,9 +291,7 @@
     int err = 0;
     const char* why = nullptr;
     if (rc == EXPORT_OK) {
-        PLAINERRORS plain;
-        errno = 0;
-        if (Plat_FdSync(h) != 0) err = errno ? errno : EIO;
+        err = temp.mCommit();
     } else if (rc == EXPORT_STOPPED && !cancelled) {
         err = sink.m_err ? sink.m_err : EIO;
     } else if (rc == EXPORT_READ) {
@@ -237,24 +299,15 @@
     } else if (rc == EXPORT_NOMEM) {
         why = "there is not enough memory";
     }
-    {
-        PLAINERRORS plain;
-        errno = 0;
-        if (P_FilClose(h) != 0 && rc == EXPORT_OK && !err) err = errno ? errno : EIO;
-        if (rc == EXPORT_OK && !err && Plat_Rename(fresh.c_str(), target.c_str()) != 0)
-            err = errno ? errno : EIO;
-        if (rc != EXPORT_OK || err) Plat_Unlink(fresh.c_str());
-    }
+    // When the report below comes up, no part of a file is left and the
+    // progress box is off the screen.
+    temp.mRemove();
+    box.reset();
     if (cancelled) return SAVECSV_CANCELLED;
-    if (err) {
-        Util_ErrBoxWhy(P_ERR_WRITE, reasonOf(err, dir).c_str(), name.c_str(), nothing, nullptr);
-        return SAVECSV_FAILED;
-    }
-    if (why) {
-        Util_ErrBoxWhy(P_ERR_WRITE, why, name.c_str(), nothing, nullptr);
-        return SAVECSV_FAILED;
-    }
-    return SAVECSV_SAVED;
+    if (!err && !why) return SAVECSV_SAVED;
+    const std::string reason = err ? reasonOf(err, dir) : why;
+    Util_ErrBoxWhy(P_ERR_WRITE, reason.c_str(), name.c_str(), nothing, nullptr);
+    return SAVECSV_FAILED;
 }
 
 void SaveCsv_Command() {
